A thread that wants one of the folder locks can pass `fermati` to give up the wait, but `BloccoCartella` consults it only once the wait has reached the file. While another thread of the same process holds the lock, the wait goes on regardless, so a stop request such as Ctrl-C goes unheard until that thread lets go. Make this wait stoppable too, with the same pace and the same `EINTR` outcome as the wait on the file, leaving nothing held and the lock file unopened. Waits without `fermati`, and locks that are free, must behave as they do now.

`BloccoCartella` takes two things in sequence: a semaphore from `lucchetti`, which excludes the other threads of the process, and then the flock through its `blocco` member. The second step honours `fermati`: `Attendi` tries with `LOCK_NB`, asks `fermati` after each refusal and returns `EINTR` when it answers true. The first step does not, because `Preso` receives only the name and calls `acquire()`, which has no way out except a release. The header promises that the wait for a lock held by others is checked every few milliseconds, and for a lock held by a sibling thread that promise is not kept.

Suppose thread A holds `.ultimo.lock` for two seconds, and thread B constructs a `BloccoCartella` on the same name with a `fermati` that turns true after 10 ms. Today B sits in `acquire()` for the two seconds. Then it opens the file, and if the flock is free by then the first `LOCK_NB` attempt succeeds, so `Errore()` is 0 and `fermati` is never asked. With the new wait, B tries in slices of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which add up to 6.3 ms, and then one of 5 ms. After about 11.3 ms it asks `fermati`, gets true, and `Errore()` is `EINTR`.

For the semaphore I use `try_acquire_for` rather than a `try_acquire` followed by a sleep. The semaphore can wake a waiter as soon as it is released, so a stoppable wait does not have to sleep out the rest of a 5 ms slice when the lock becomes free. The flock has no timed form, which is why `Attendi` has to sleep between attempts. Without `fermati` there is nothing to ask, so `Preso` keeps the plain `acquire()` and that path costs no periodic wakeups.

The two waits should have one pace, not two copies of the same doubling arithmetic. I move the doubling out of `Attendi` into a small class, `Pause`, that returns the current pause and prepares the next one, starting at 100 microseconds and capped at 5 ms. These are the values that `attesaNs` goes through now, so the wait on the file keeps its rhythm. `nanosleep` stays there as well: a signal that interrupts it still leads to an early new attempt, whereas `sleep_for` would probably finish the pause first.

The order of trying and asking matters. In `Attendi` a lock that can be had at once is taken even if `fermati` is already true, because the question comes only after a refusal. I keep that order for the semaphore. If the semaphore is free and `fermati` returns true from the start, the present code acquires it, and the first `try_acquire_for` acquires it too; the flock then decides as before. Asking first would be simpler to describe, but it would turn locks that succeed today into `EINTR`.

The remaining question is how the stop reaches the caller. `BloccoCartella::Errore()` returns the error of `blocco`, and I do not want to touch the class layout for this. So `Preso` returns -1 when it gives up, and the constructor passes a null `nome` to `blocco` in that case. `Blocco` answers a null name with `EINTR` before any `open`. Constructing `blocco` with the real name would be wrong, because on a free file it would take the flock without the semaphore and report success. A null name reaches `open` today, so no working caller can depend on it.

The initialisation order supports this: `lucchetto` is declared before `blocco`, so `Preso` can read `fermati` by reference before it is moved, and the value of `lucchetto` is known when the name is chosen. Giving up must also not release a semaphore that belongs to someone else. `Rilascia` exchanges -1 into `lucchetto`, so -1 already means that nothing is held, and the header says the same. It should therefore return without a release for a stopped object, which I still have to check.

Callers already have to expect `EINTR` from `Errore()` when they pass `fermati`, since the flock wait can produce it. What they will notice is that it can now arrive earlier, while a sibling thread is the holder, and that the lock file is not created in that case. `Blocca` passes an empty function to `Attendi`, so it still uses a blocking flock.

A test should hold `BLOCCO_ULTIMO` in one thread and construct a second object in another with a `fermati` that becomes true shortly afterwards. It should expect `EINTR` while the first is still held. After destroying the stopped object, a third attempt must still be refused until the first is released, and then succeed with 0. A separate case should pin that a free lock is acquired with `fermati` already true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,19 +18,34 @@
 namespace fileatomico {
 namespace {
 
+// Le pause di un'attesa che si puo' fermare, fra una domanda e l'altra: da
+// 0,1 ms, il doppio ogni volta, fino a 5 ms. Le stesse per il blocco del
+// file e per il lucchetto del processo.
+class Pause {
+public:
+    std::chrono::nanoseconds Prossima() {
+        const std::chrono::nanoseconds questa = prossima;
+        prossima = std::min(prossima * 2, MASSIMA);
+        return questa;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds MASSIMA = std::chrono::milliseconds(5);
+    std::chrono::nanoseconds prossima = std::chrono::microseconds(100);
+};
+
 // Il blocco, aspettato finche' serve. Con chi dice di smettere, a colpi di
-// LOCK_NB sempre piu' radi (fino a 5 ms): un flock che aspetta non sente i
-// segnali che il processo prende su un altro thread.
+// LOCK_NB sempre piu' radi: un flock che aspetta non sente i segnali che il
+// processo prende su un altro thread.
 int Attendi(int fd, const std::function<bool()>& fermati) {
-    long attesaNs = 100000;
+    Pause pause;
     for (;;) {
         if (::flock(fd, fermati ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         if (fermati()) return EINTR;
-        const timespec t{0, attesaNs};
+        const timespec t{0, long(pause.Prossima().count())};
         ::nanosleep(&t, nullptr);
-        attesaNs = std::min(attesaNs * 2, 5000000L);
     }
 }
 
@@ -43,9 +59,19 @@
     std::abort();  // un blocco nuovo vuole il suo lucchetto qui, e il suo posto nell'ordine
 }
 
-int Preso(const char* nome) {
+// Prende il lucchetto di `nome` e ne torna l'indice; -1 se `fermati` ha detto
+// di smettere prima. Come per il file, si prova prima di chiedere: un
+// lucchetto libero si prende comunque.
+int Preso(const char* nome, const std::function<bool()>& fermati) {
     const int i = Lucchetto(nome);
-    lucchetti[i].acquire();
+    if (!fermati) {
+        lucchetti[i].acquire();
+        return i;
+    }
+    Pause pause;
+    while (!lucchetti[i].try_acquire_for(pause.Prossima())) {
+        if (fermati()) return -1;
+    }
     return i;
 }
 
@@ -53,8 +79,11 @@
 
 int Blocca(int fd) { return Attendi(fd, {}); }
 
+// Senza il lucchetto il file non si tocca: preso da solo, il suo blocco
+// sembrerebbe riuscito.
 BloccoCartella::BloccoCartella(const char* nome, std::function<bool()> fermati)
-    : lucchetto(Preso(nome)), blocco(nome, std::move(fermati)) {}
+    : lucchetto(Preso(nome, fermati)),
+      blocco(lucchetto.load() >= 0 ? nome : nullptr, std::move(fermati)) {}
 
 void BloccoCartella::Rilascia() {
     const int i = lucchetto.exchange(-1);
@@ -64,6 +93,12 @@
 }
 
 Blocco::Blocco(const char* nome, std::function<bool()> fermati) {
+    if (!nome) {
+        // BloccoCartella si e' fermato al lucchetto: lo stesso esito di
+        // un'attesa fermata sul file.
+        errore = EINTR;
+        return;
+    }
     // Mai attraverso un collegamento simbolico: il file del blocco resta
     // nella cartella.
     fd.Reimposta(::open(nome, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
